The fit checks misjudge labels that may wrap onto several lines. When such a label is cut off, the failure text compares its size hint's width with its actual width, so it can claim that a label needs less room than it has. The file information test also decides from that hint whether the encoding library value is too long, and can skip its check. Report the size really missing, and check the value whenever one line cannot hold it.

The verdict in cutText already treats the two sorts of text differently. A widget with hasHeightForWidth() must give its minimumSizeHint() width and its heightForWidth() at the current width, while any other widget must give its sizeHint() width. The message in cutTexts ignores this distinction and always prints sizeHint().width() against width(). For a wrapping label these are not the values that failed, and the height is not mentioned at all.

The same hint misleads the last check of the file information test. A QLabel with word wrap computes its size hint from text that is already folded into a compact block, so the hint's width can be well below the width of the text on one line. The condition library->sizeHint().width() > library->width() can therefore be false although the value does not fit on one line, and then nothing checks that it wraps. The comment above it promises the check for any value too long for its column.

Two examples show the effect. Take a wrapping label with a hint width of 140 and a longest word of 60, laid out at 200 by 17 while its lines need a height of 34. Today it is correctly found cut, but the message says it needs 140 and has 200. With the change it says it needs 60x34 and has 200x17. For the library value, take a text 400 pixels long, a label 280 wide and a hint 210 wide. Today 210 > 280 is false and the check is skipped. Measuring the text gives 400 > 280, so a label only one line high fails.

I put the size a widget needs into one helper that both the verdict and the message use, so they cannot drift apart again. Printing a second set of numbers only in cutTexts would repeat the distinction. The verdict itself stays the same: for a text on one line the helper returns the widget's own height, because only its width is judged today, and a stricter height rule would be a separate decision. The message also takes all its values in a single arg() call, so a percent sign followed by a digit in a translated text cannot be taken for a placeholder of the sizes.

For the library value I keep the existing check with its bound of two line spacings and add one based on horizontalAdvance(). Its bound is more than one lineSpacing(), since the height of two lines need not include the leading after the last one. A value that fits on one line still requires nothing. The cutTexts check just before it already requires the height for the current width, so a value that wraps properly should satisfy the new bound too. No production code has to change, and the new check runs for every language row of this test.

@@ -57,8 +57,16 @@
     bool loaded = true;
 };
 
-// The text of a label or button that shows less than all of it: "" when it fits. A text that
-// may take more lines fits when its longest word fits the width and its lines the height.
+// The size a label or button needs to show its whole text. A text that may take more lines needs
+// the width of its longest word and the height of its lines at the width it has; any other needs
+// the width of its one line (its height is not judged: the one it has is given).
+QSize neededSize(const QWidget* w) {
+    if (w->hasHeightForWidth())
+        return {w->minimumSizeHint().width(), w->heightForWidth(w->width())};
+    return {w->sizeHint().width(), w->height()};
+}
+
+// The text of a label or button that shows less than all of it: "" when it fits.
 QString cutText(const QWidget* w) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -67,22 +75,21 @@
         text = button->text();
     if (text.isEmpty())
         return {};
-    const bool fits = w->hasHeightForWidth() ? w->minimumSizeHint().width() <= w->width() &&
-                                                   w->heightForWidth(w->width()) <= w->height()
-                                             : w->sizeHint().width() <= w->width();
+    const QSize needed = neededSize(w);
+    const bool fits = needed.width() <= w->width() && needed.height() <= w->height();
     return fits ? QString() : text;
 }
 
 // Every visible label and button below `root` that does not show its whole text, with its sizes.
 QStringList cutTexts(const QWidget* root) {
+    const auto asText = [](const QSize& s) { return u"%1x%2"_s.arg(s.width()).arg(s.height()); };
     QStringList cut;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root))
             continue;
         if (const QString t = cutText(w); !t.isEmpty())
-            cut << u"%1 \"%2\" (needs %3, has %4)"_s.arg(w->objectName(), t)
-                       .arg(w->sizeHint().width())
-                       .arg(w->width());
+            cut << u"%1 \"%2\" (needs %3, has %4)"_s.arg(w->objectName(), t, asText(neededSize(w)),
+                                                         asText(w->size()));
     }
     return cut;
 }
@@ -287,7 +294,16 @@
                  qPrintable(QString::number(window.width())));
         const QStringList cut = cutTexts(basic);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
-        // The value too long for its column stands on more than one line.
+        // The value too long for its column stands on more than one line. The size hint of a
+        // text that may take more lines is that of the folded text, so a hint that fits does not
+        // tell that one line does: the text itself is measured too.
+        const QFontMetrics metrics = library->fontMetrics();
+        const int lineWidth = metrics.horizontalAdvance(library->text());
+        if (lineWidth > library->width())
+            QVERIFY2(library->height() > metrics.lineSpacing(),
+                     qPrintable(u"one line needs %1, the label has %2x%3"_s.arg(lineWidth)
+                                    .arg(library->width())
+                                    .arg(library->height())));
         if (library->sizeHint().width() > library->width())
             QVERIFY(library->height() >= 2 * library->fontMetrics().lineSpacing());
     }
